The codec tests leave gaps where a wrong value passes. When a command is read back, the test compares how many status entries and microphone users there are, but not which ones or with what values. The list limits are tried only one past the maximum, so a codec that refuses a full list would go unnoticed. Text that is not a header list is never offered to the header parser. Please make the tests check contents as well as counts, exercise the limits from both sides, and cover badly shaped header lists and microphone commands. Existing expectations must stay at least as strict.

The round trip in the command test is the main reason to act. After decoding, it compares member ids one by one, but for the status entries it compares only `status.size()`, and for `micOn` and `micOff` it again compares only sizes. A decoder that returns the right number of entries with wrong numbers in them satisfies all of that.

The USER_STATUS case shows it with values. The command carries "join" 183 and "lowver" 1 for user 2001. Under the present lines the check is 2 against 2, so a reading of "join" as 0 would pass. With contents compared, the sent side gives "join=183" and "lowver=1", and a zero join gives "join=0", which fails and shows the wrong entry.

For that comparison I want a small helper that turns a member's status into sorted "key=value" texts. Sorting matters because a JSON object promises no order for its keys, so the list a decoder returns need not follow the order in which the sender wrote it. A plain comparison of two `QList<StatusValue>` would tie the test to that order, and `StatusValue` has no equality operator anyway.

Comparing whole id lists also removes an awkwardness in the loop. It now indexes `c.command.members[i]` for every decoded member after a size check that does not stop the test, so one surplus member would read past the end of the sent list. If the id lists are asserted equal first, the loop can index both sides safely, and the size check is contained in the stronger one.

The second weakness is on the wire side of the same loop. Only "ID" and "Command" are compared against literal key names there. A round trip cannot notice a key that is misspelt the same way in both directions, so I also read "SessionID", "UserID", "Member", "On", "Off" and "Error" from the raw JSON. The expected values come from the command that was sent. An absent array reads as an empty id list, which is right for commands that have no members or no microphone users.

I leave the microphone type out of the read-back helpers and pin it on the wire instead. The present lines do that only for giving the microphone back, where "Off" holds user 1001 with type "flow" and "On" is absent. The mirrored check for taking it looks for the same user and type under "On" and for no "Off". A builder that fills the type in for one direction only would otherwise slip through.

The comment about "lowver" being the one number among the status texts deserves a direct check next to it. For "join" 183 and "lowver" 1, the JSON must hold the text "183" and the number 1. Reading "lowver" with `toInt()` alone would give 0 for a text and fail without saying much, so I also ask whether the value is a number at all.

Error details need two more cases. The codec's interface says that detail text which is not JSON is left out, yet the lines around the last detail check try only an empty detail. I pass "not json" with code 606 and expect no "Detail" key, an empty detail after decoding, and "606" still in place. I also compare an object detail in compact form with its literal text, so its content is pinned and not merely its presence. Each decode goes into a fresh `Command`, so an earlier result cannot satisfy the check.

The list limits are tested from one side. Both existing loops run to `kMaxMembers` inclusive, which builds 257 entries for a limit of 256, and expect a refusal. An off-by-one that also refuses 256 entries passes today. With the new cases, the ids "0" to "255" must be accepted with "255" as the last one, and the ids "0" to "256" must still be refused. One helper that writes a numbered JSON array serves both places, since the two hand-written loops differ only in the text of each element.

In the command version the members currently all have the id "u". Numbered ids keep every member valid, so the count remains the sole cause of the refusal, and they let me check the last member that is kept at the limit. These bodies are a few kilobytes before encoding, far below the 32 KiB body limit, so the body size cannot interfere with the result.

For invited users the interface also limits one id to `kMaxIdChars`, which is 256 characters. An id of exactly that length should come back unchanged, and one more character should refuse the list. I do not make the same demand of ids inside a command, because the documented reasons for `Malformed` are wrong types and too many members, and an overlong id would need checking in the decoder first. The body limit gets its lower side too: 32768 letters "A" are valid Base64 of zero bytes, so that body should be sorted as `NotCommand`, while one more letter stays `Oversized`.

Header lists have a similar blind spot. The loop over room calls compares the keys, but the only value it pins directly is "Web", so an empty Group-Id value would survive the JSON round trip unnoticed. I compare it with the given group and check "hdr_list", "Key" and "Value" literally, along with the absence of "scode". A separate test offers the parser an empty text, a bare word, a bare array, a list of the wrong type and cut JSON. It also pins two promises of the interface: a missing tag leaves the caller's value alone, and the tag pointer may be omitted.

Two further cases concern members. A USER_STATUS with three users should give three separate states. With join 200 and a free microphone for the first, join 200 with "lowver" 1 for the second, and quit 1 with online 0 for the third, the joins are 200, 602 and not reported. In the hostile bodies the count of 1 does not say which member was kept, so I name it: "b" for the status report and "a" for the invitation. Microphone lists of a wrong type join the `Malformed` rows, as the interface promises that result for any wrongly typed field.

The expectations rest on the codec's declared interface and on results the tests already demand, so I expect them to hold without touching the codec. The one to watch is the header list whose "hdr_list" is a text: the interface says it is refused, and a lenient conversion to an empty array would contradict that. I keep every outcome that is checked today, and where a comparison of sizes gives way, the list comparison that takes its place includes it.

@@ -29,6 +29,57 @@
 QJsonObject bodyObject(const QByteArray &body)
 {
     return QJsonDocument::fromJson(QByteArray::fromBase64(body)).object();
+}
+
+// The ids of a member list, in its order.
+QStringList idsOf(const QList<Member> &members)
+{
+    QStringList ids;
+    for (const Member &member : members)
+        ids.append(member.userId);
+    return ids;
+}
+
+// The same for a member array in the raw JSON. A missing array gives an empty list.
+QStringList wireIds(const QJsonValue &members)
+{
+    QStringList ids;
+    const QJsonArray array = members.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        ids.append(array.at(i)["UserID"].toString());
+    return ids;
+}
+
+// The status entries of a member as sorted "key=value" texts. They are sorted because a JSON object
+// promises no order for its keys.
+QStringList statusTexts(const Member &member)
+{
+    QStringList texts;
+    for (const StatusValue &status : member.status)
+        texts.append(QStringLiteral("%1=%2").arg(status.key).arg(status.value));
+    texts.sort();
+    return texts;
+}
+
+// The JSON text without its indentation, for comparing it with a literal.
+QByteArray compact(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
+
+// A JSON array of count elements, each a number from 0 upwards between open and close.
+QByteArray numberedArray(int count, const char *open, const char *close)
+{
+    QByteArray json = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            json += ',';
+        json += open;
+        json += QByteArray::number(i);
+        json += close;
+    }
+    json += ']';
+    return json;
 }
 
 } // namespace
@@ -89,6 +140,21 @@
             keys.append(h.key);
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(headers.first().value, QStringLiteral("Web"));
+        // Group-Id comes second whenever it is present.
+        if (!c.group.isEmpty()) {
+            EXPECT_EQ(headers.value(1).value, c.group);
+        }
+
+        // The key names of the JSON are checked against literals, which the reading back below
+        // cannot do.
+        const QJsonObject wire = QJsonDocument::fromJson(headerListJson(headers)).object();
+        const QJsonArray list = wire.value("hdr_list").toArray();
+        ASSERT_EQ(list.size(), headers.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list.at(i)["Key"].toString(), headers[i].key);
+            EXPECT_EQ(list.at(i)["Value"].toString(), headers[i].value);
+        }
+        EXPECT_FALSE(wire.contains("scode"));
 
         // The list is written to JSON and read back; equality covers keys, values and order
         // together.
@@ -117,6 +183,34 @@
         kTagRoomCommand);
 }
 
+// Text of another shape is no header list. The tag is optional on both sides: a list without one
+// leaves the caller's value alone, and a caller may read the headers without asking for it.
+TEST(ConfCodec, HeaderListRefusesOtherShapesAndKeepsTheTagOptional)
+{
+    const char *const bad[] = {
+        "",
+        "Message-Type",
+        R"([{"Key":"Message-Type","Value":"Web"}])", // the list without its object
+        R"({"hdr_list":"Web"})",
+        R"({"hdr_list":[{"Key":"Message-Type","Value":"Web"}])", // cut JSON
+    };
+    for (const char *json : bad) {
+        QList<Header> back;
+        EXPECT_FALSE(parseHeaderList(json, &back)) << json;
+    }
+
+    const QList<Header> headers = roomCallHeaders("g1", { "2001" });
+    QList<Header> back;
+    std::optional<int> scode = kTagRoomCommand;
+    ASSERT_TRUE(parseHeaderList(headerListJson(headers), &back, &scode));
+    EXPECT_EQ(back, headers);
+    EXPECT_EQ(scode, kTagRoomCommand);
+
+    QList<Header> withoutTag;
+    ASSERT_TRUE(parseHeaderList(messageHeaderJson("Web", kTagRoomCommand), &withoutTag));
+    EXPECT_EQ(withoutTag, (QList<Header> { { "Message-Type", "Web" } }));
+}
+
 TEST(ConfCodec, InviteUsersRefusesWhatIsNotAnArrayOfTexts)
 {
     // One wrong element refuses the whole list: ["a",null] must not come back as a list with "a"
@@ -124,12 +218,22 @@
     for (const char *bad : { "[1,2]", "{\"a\":1}", "\"x\"", "[\"a\",null]" })
         EXPECT_FALSE(decodeInviteUsers(b64(bad)).has_value()) << bad;
     EXPECT_FALSE(decodeInviteUsers("not base64 !").has_value());
-    QByteArray many = "[";
-    // The loop runs to kMaxMembers inclusive and so writes kMaxMembers + 1 texts, the smallest
-    // count over the bound. The comma is left out only before the first.
-    for (int i = 0; i <= kMaxMembers; ++i)
-        many += (i ? ",\"" : "\"") + QByteArray::number(i) + '"';
-    EXPECT_FALSE(decodeInviteUsers(QByteArray(many + "]").toBase64()).has_value());
+    // kMaxMembers texts are still a valid list, and kMaxMembers + 1 is the smallest count over the
+    // bound.
+    const std::optional<QStringList> full
+        = decodeInviteUsers(numberedArray(kMaxMembers, "\"", "\"").toBase64());
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), kMaxMembers);
+    EXPECT_EQ(full->last(), QString::number(kMaxMembers - 1));
+    EXPECT_FALSE(decodeInviteUsers(numberedArray(kMaxMembers + 1, "\"", "\"").toBase64()).has_value());
+    // The same for the length of one id.
+    const QByteArray longest(kMaxIdChars, 'a');
+    EXPECT_EQ(decodeInviteUsers(QByteArray("[\"" + longest + "\"]").toBase64()),
+        QStringList { QString::fromLatin1(longest) });
+    EXPECT_FALSE(decodeInviteUsers(QByteArray("[\"" + longest + "a\"]").toBase64()).has_value());
+    // What is written is the plain array of the ids, in their order.
+    EXPECT_EQ(compact(QByteArray::fromBase64(encodeInviteUsers({ "2001", "2002" }))),
+        QByteArray(R"(["2001","2002"])"));
     // An empty array is a valid list, told apart from a refusal: the optional holds an empty
     // QStringList.
     EXPECT_EQ(decodeInviteUsers(b64("[]")), QStringList());
@@ -159,6 +263,12 @@
         const QJsonObject object = bodyObject(body);
         EXPECT_EQ(object.value("ID").toString(), QStringLiteral("00000000"));
         EXPECT_EQ(object.value("Command").toString(), QLatin1String(c.name));
+        EXPECT_EQ(object.value("SessionID").toString(), room);
+        EXPECT_EQ(object.value("UserID").toString(), c.command.userId);
+        EXPECT_EQ(wireIds(object.value("Member")), idsOf(c.command.members));
+        EXPECT_EQ(wireIds(object.value("On")), idsOf(c.command.micOn));
+        EXPECT_EQ(wireIds(object.value("Off")), idsOf(c.command.micOff));
+        EXPECT_EQ(object.value("Error").toString(), c.command.error);
         Command back;
         // Stops the test on failure, since the checks below would otherwise read a command that
         // was never filled in.
@@ -169,15 +279,15 @@
         EXPECT_EQ(back.sessionId, room);
         EXPECT_EQ(back.userId, c.command.userId);
         EXPECT_EQ(back.groupId, c.command.groupId);
-        EXPECT_EQ(back.members.size(), c.command.members.size());
+        // Equal id lists have equal lengths, so the loop may index both sides.
+        ASSERT_EQ(idsOf(back.members), idsOf(c.command.members));
         for (qsizetype i = 0; i < back.members.size(); ++i) {
-            EXPECT_EQ(back.members[i].userId, c.command.members[i].userId);
-            // Only the number of status entries is compared here; how their values are read is the
-            // subject of StatusKeysApplyInTheirFixedOrder.
-            EXPECT_EQ(back.members[i].status.size(), c.command.members[i].status.size());
+            // Keys and numbers are compared here; what they do to a user's state is the subject of
+            // StatusKeysApplyInTheirFixedOrder.
+            EXPECT_EQ(statusTexts(back.members[i]), statusTexts(c.command.members[i]));
         }
-        EXPECT_EQ(back.micOn.size(), c.command.micOn.size());
-        EXPECT_EQ(back.micOff.size(), c.command.micOff.size());
+        EXPECT_EQ(idsOf(back.micOn), idsOf(c.command.micOn));
+        EXPECT_EQ(idsOf(back.micOff), idsOf(c.command.micOff));
         EXPECT_EQ(back.error, c.command.error);
     }
     // Microphone requests name the requester with the free-microphone type.
@@ -187,19 +297,43 @@
     EXPECT_EQ(mic.value("Off")[0]["UserID"].toString(), QStringLiteral("1001"));
     EXPECT_EQ(mic.value("Off")[0]["MicType"].toString(), QStringLiteral("flow"));
     EXPECT_FALSE(mic.contains("On"));
+    // Taking the microphone is the mirror image.
+    const QJsonObject take = bodyObject(encode(changeMic(room, "1001", true)));
+    EXPECT_EQ(take.value("On")[0]["UserID"].toString(), QStringLiteral("1001"));
+    EXPECT_EQ(take.value("On")[0]["MicType"].toString(), QStringLiteral("flow"));
+    EXPECT_FALSE(take.contains("Off"));
     // The refusal names the peer as "UserID" and the refuser as the member that will not join.
     const QJsonObject refusal = bodyObject(encode(refuseSwitch(room, "1002", "1001")));
     EXPECT_EQ(refusal.value("UserID").toString(), QStringLiteral("1002"));
     // The join code has to travel as a text: toString() on a JSON number returns an empty string,
     // so a bare 402 would fail here.
     EXPECT_EQ(refusal.value("Member")[0]["Status"]["join"].toString(), QStringLiteral("402"));
-    // "lowver" is the one number among the "Status" texts; details keep their JSON.
+    // "lowver" is the one number among the "Status" texts.
+    const QJsonObject report = bodyObject(encode(
+        userStatus(room, "1001", "g9", { { "2001", { { "join", 183 }, { "lowver", 1 } }, {} } })));
+    const QJsonValue status = report.value("Member")[0]["Status"];
+    EXPECT_EQ(status["join"].toString(), QStringLiteral("183"));
+    EXPECT_TRUE(status["lowver"].isDouble());
+    EXPECT_EQ(status["lowver"].toInt(), 1);
+    // Details keep their JSON.
     Command error;
     ASSERT_EQ(decode(encode(onError(room, "1", "", 602, R"(["a","b"])")), &error), Decoded::Command);
     EXPECT_EQ(QJsonDocument::fromJson(error.detail).array().size(), 2);
     // No detail must read back as no detail, not as an empty object or array.
     ASSERT_EQ(decode(encode(onError(room, "1", "", 606, {})), &error), Decoded::Command);
     EXPECT_TRUE(error.detail.isEmpty());
+    // A detail that is not JSON is left out, and the error itself still arrives.
+    const QByteArray plain = encode(onError(room, "1", "", 606, "not json"));
+    EXPECT_FALSE(bodyObject(plain).contains("Detail"));
+    Command withoutDetail;
+    ASSERT_EQ(decode(plain, &withoutDetail), Decoded::Command);
+    EXPECT_TRUE(withoutDetail.detail.isEmpty());
+    EXPECT_EQ(withoutDetail.error, QStringLiteral("606"));
+    // An object comes back with its content.
+    Command nested;
+    ASSERT_EQ(decode(encode(onError(room, "1", "", 603, R"({"SessionID":"meet_9_9"})")), &nested),
+        Decoded::Command);
+    EXPECT_EQ(compact(nested.detail), QByteArray(R"({"SessionID":"meet_9_9"})"));
 }
 
 // Puts each status text into a complete USER_STATUS body, decodes it and reduces the command to
@@ -251,6 +385,35 @@
     }
 }
 
+// One report may name several members. Each must get the state of its own keys, with nothing carried
+// over from the member before it.
+TEST(ConfCodec, EachMemberOfAReportGetsItsOwnState)
+{
+    const Command sent = userStatus("meet_1001_1", "1001", "g9",
+        {
+            { "2001", { { "join", 200 }, { "flowmic", 1 } }, {} },
+            { "2002", { { "lowver", 1 }, { "join", 200 } }, {} },
+            { "2003", { { "quit", 1 }, { "online", 0 } }, {} },
+        });
+    Command command;
+    ASSERT_EQ(decode(encode(sent), &command), Decoded::Command);
+    const QMap<QString, UserStatus> states = userStatuses(command);
+    ASSERT_EQ(states.keys(), (QStringList { "2001", "2002", "2003" }));
+
+    // The expected states start as "not reported" throughout, so whole objects can be compared.
+    UserStatus speaker;
+    speaker.setJoin(200);
+    speaker.setMic(UserStatus::kMicFree);
+    EXPECT_EQ(states.value("2001"), speaker);
+    UserStatus outdated;
+    outdated.setJoin(602);
+    EXPECT_EQ(states.value("2002"), outdated);
+    UserStatus gone;
+    gone.setQuit(1);
+    gone.setOnline(0);
+    EXPECT_EQ(states.value("2003"), gone);
+}
+
 // Bodies that are no command go on as push commands; commands that break their types are dropped
 // whole; members without an id or a state are skipped; bodies over the bound are dropped.
 TEST(ConfCodec, HostileBodiesAreSortedNeverHalfApplied)
@@ -293,6 +456,10 @@
             Decoded::Command, 1 },
         { b64(R"({"Command":"USER_STATUS"})"), Decoded::Command, 0 },
         { b64(R"({"Command":"INVITE_USER","Member":[{"UserID":"a"},{"x":1}]})"), Decoded::Command, 1 },
+        { b64(R"({"Command":"CHANGE_MIC","On":{"UserID":"a"}})"), Decoded::Malformed, 0 },
+        { b64(R"({"Command":"CHANGE_MIC","Off":["a"]})"), Decoded::Malformed, 0 },
+        // At the bound the body is still read: Base64 of zero bytes, which are no JSON.
+        { QByteArray(kMaxBodyBytes, 'A'), Decoded::NotCommand, 0 },
         { QByteArray(kMaxBodyBytes + 1, 'A'), Decoded::Oversized, 0 },
     };
     for (const Case &c : cases) {
@@ -309,11 +476,27 @@
             EXPECT_FALSE(why.isEmpty());
         }
     }
-    // Builds kMaxMembers + 1 members that are each valid, so the count alone causes the refusal.
-    // The whole command is Malformed; the list is not cut down to the bound.
-    QByteArray many = R"({"Command":"INVITE_USER","Member":[)";
-    for (int i = 0; i <= kMaxMembers; ++i)
-        many += (i ? "," : "") + QByteArray(R"({"UserID":"u"})");
+    // The counts above do not tell which member was kept, so the two mixed lists are read again.
+    Command report;
+    ASSERT_EQ(
+        decode(
+            b64(R"({"Command":"USER_STATUS","Member":[{"UserID":"a"},{"Status":{}},{"UserID":"b","Status":{}}]})"),
+            &report),
+        Decoded::Command);
+    EXPECT_EQ(idsOf(report.members), QStringList { "b" });
+    Command invitation;
+    ASSERT_EQ(decode(b64(R"({"Command":"INVITE_USER","Member":[{"UserID":"a"},{"x":1}]})"), &invitation),
+        Decoded::Command);
+    EXPECT_EQ(idsOf(invitation.members), QStringList { "a" });
+
+    // kMaxMembers members are read in full. One more, with every member still valid, makes the
+    // whole command Malformed; the list is not cut down to the bound.
+    const QByteArray head = R"({"Command":"INVITE_USER","Member":)";
+    const QByteArray full = numberedArray(kMaxMembers, R"({"UserID":")", R"("})");
+    const QByteArray over = numberedArray(kMaxMembers + 1, R"({"UserID":")", R"("})");
     Command command;
-    EXPECT_EQ(decode(QByteArray(many + "]}").toBase64(), &command), Decoded::Malformed);
-}
+    ASSERT_EQ(decode(QByteArray(head + full + "}").toBase64(), &command), Decoded::Command);
+    ASSERT_EQ(command.members.size(), kMaxMembers);
+    EXPECT_EQ(command.members.last().userId, QString::number(kMaxMembers - 1));
+    EXPECT_EQ(decode(QByteArray(head + over + "}").toBase64(), &command), Decoded::Malformed);
+}
